MeshBatch should draw exactly what was last uploaded. Today a draw takes a run's start from the last upload but its count from the live run. An Add after the upload therefore makes a shape draw instances that belong to the next run, and a Clear makes the uploaded instances disappear. The header promises that the draw calls draw the uploaded runs, so DrawSolid, DrawSeeThrough and DrawCasters should all keep to the last upload until the next one, even after a Clear. HasSolid and seeThroughCount should keep answering for the instances currently held.

The batch keeps two kinds of state that can drift apart. JoinRuns writes run.first for each run while it appends the instances to all_, so the starts describe the last upload. The vectors in run.instances are live, because Add and Clear change them at any time. DrawRun mixes the two: it passes run.first together with run.instances.size(). The comment at the top of the file already admits that an Add or Clear between upload and drawing puts them out of step.

The header states the contract more strongly than the code honours it, since it says that the draw calls draw the uploaded runs. The instance buffer holds a fixed list until the next upload, so a count that can change in the meantime is the wrong number to pair with it. The start is right and the count is wrong, which makes this a bug in how the count is obtained and not in the upload.

The example in the JoinRuns comment shows it well. Suppose pattern 0 has three solid Box instances, no Sphere and two Cylinder instances, and nothing else is in the batch. The upload then holds five instances, and the starts are 0 for Box, 3 for Sphere and 3 for Cylinder, while every later run starts at 5.

Now one more solid Box is added after the upload. Under the present lines the Box draw asks for four instances from 0, so instance 3, which is the first cylinder's pose and colour, is also drawn as a box. If a Sphere is added instead, its run is no longer empty, and one sphere is drawn from start 3, again with the first cylinder's data. A third Cylinder makes that draw ask for instances 3 to 5, although the upload ends at 4.

Clear fails in the other direction. It empties each run.instances, so the present loops find no shapes and draw nothing, although the buffer, the starts and all_ still describe five perfectly good instances. None of these cases produces an error; the picture is simply wrong.

The most direct repair would be a count stored beside first in Run. That struct lives in the header, though, and the fix can stay within this file because the information already exists. The runs are joined without gaps in a fixed order, so a run ends where the next one starts, and the very last run ends at all_.size(). Neither Add nor Clear touches those values.

I put that rule into a small helper, JoinedEnd, in the anonymous namespace. It looks at the next shape of the same kind, then at the first shape of the next kind, then at the first run of the next pattern, and finally falls back to the size of the joined list. It is a template because the run types are private to MeshBatch and a free function cannot name them, whereas deduction works without naming them. The steps must match the nesting of the loops in JoinRuns, so the comment there says so.

DrawRun receives a reference to one pattern's runs and not the pattern's index, and its declaration stays as it is. Every caller passes an element of runs_, so the index is the distance from runs_.data(). I state that requirement above the function. DrawRun then draws from first to the joined end and skips a run whose end equals its start, which is how an empty run looks after the join.

The loops have to change as well, because correcting the count in DrawRun alone is not enough. ForEachShape selects shapes by whether their live vector is empty, so after a Clear it would never reach DrawRun at all. The three public draws therefore walk all shapes and leave the skipping to DrawRun. ForEachShape is then no longer needed by any draw, and it can be removed from the header separately.

DrawSolid has one more live count, in the test that decides whether to turn the winding over. If a mirrored instance were cleared after the upload, that test would skip the mirrored runs; if one were added, it would switch the winding for nothing. Kinds follow one another in the join, so the mirrored runs were empty exactly when their first start equals the first see-through start of the same pattern. Comparing those two starts answers the question for the upload and still avoids a needless state change.

The order of drawing stays the same: closed solids, then mirrored poses, then the open quads in DrawSolid, and solids before mirrored ones within each pattern in DrawCasters. When nothing is added or cleared between upload and drawing, the joined length of each run equals its live size, so the same calls go to the library with the same arguments.

Before any upload, all starts are 0 and all_ is empty, so every joined length is 0 and nothing is drawn. Uploading an empty batch gives the same state, so earlier instances do not linger after a real upload of nothing. One difference a caller can notice is that drawing after a Clear without another upload now shows the last upload again, which is what the header promises.

I leave HasSolid and seeThroughCount on the live runs. SceneRenderer uses both as conditions, and some of those checks may well run before the batch is uploaded, where an answer taken from the join would be stale. The comment at the top of the file spells out this split. ShadowCasters goes through UploadIfChanged, which probably refreshes the starts even when it sends nothing, so its draws should see a current layout.

A test should pin down the five-instance example: upload, add a fourth Box, and check that Box still draws three instances from 0 and Cylinder two from 3. A second case should Clear after the upload and expect the same two draws, and a third should upload again after the Clear and expect none. A mirrored instance cleared after the upload should still be drawn with the opposite winding. Since MeshLibrary issues the GL calls itself, such a test probably needs a context and compares rendered pixels.

@@ -1,8 +1,9 @@
 /*
  * Sorts mesh instances into runs by surface pattern, kind and shape, then draws a run with a
  * single instanced call. Add fills the runs, and Upload or UploadIfChanged joins them into one
- * list for the library's buffer. A draw takes a run's start from that last join but its count from
- * the live run, so an Add or Clear between upload and drawing would put the two out of step.
+ * list for the library's buffer. A draw takes a run's start and its end from that last join, so an
+ * Add or Clear between upload and drawing shows only after the next upload. HasSolid and
+ * seeThroughCount go by the live runs instead, and so answer before an upload too.
  */
 #include "render/MeshBatch.h"
 
@@ -33,6 +34,26 @@
     return instance;
 }
 
+// Where a run ends in the joined list. The runs lie there by pattern, kind and shape without gaps,
+// so each ends where the next one starts, and the very last ends with the list. Unlike the live
+// size of the run, this holds still when instances are added or cleared after the join.
+// A template because the types of the runs are private to MeshBatch.
+template <class PatternRuns>
+std::size_t JoinedEnd(const PatternRuns& patterns, std::size_t pattern, std::size_t kind,
+                      std::size_t shape, std::size_t joinedSize) {
+    const auto& kinds = patterns[pattern];
+    if (shape + 1 < kinds[kind].size()) {
+        return kinds[kind][shape + 1].first;
+    }
+    if (kind + 1 < kinds.size()) {
+        return kinds[kind + 1].front().first;
+    }
+    if (pattern + 1 < patterns.size()) {
+        return patterns[pattern + 1].front().front().first;
+    }
+    return joinedSize;
+}
+
 GLenum Opposite(GLenum frontFace) {
     return frontFace == GL_CW ? GL_CCW : GL_CW;
 }
@@ -65,7 +86,9 @@
         for (auto& kind : runs) {
             for (Run& run : kind) {
                 // Runs of 3, 0 and 2 instances start at 0, 3 and 3; the empty one shares a start
-                // with its neighbour but is skipped when drawing.
+                // with its neighbour but is skipped when drawing. JoinedEnd takes a run's end
+                // from the next start, so it has to step through the runs in the order of
+                // these loops.
                 run.first = all_.size();
                 all_.insert(all_.end(), run.instances.begin(), run.instances.end());
             }
@@ -95,10 +118,16 @@
     return true;
 }
 
+// Draws the run as it was at the last join, or nothing if it was empty then. `runs` must be an
+// element of runs_, since its place there tells the pattern.
 void MeshBatch::DrawRun(const MeshLibrary& meshes, const Runs& runs, Kind kind,
                         std::size_t shape) const {
-    const Run& run = runs[kind][shape];
-    meshes.Draw(static_cast<MeshShape>(shape), run.first, run.instances.size());
+    const auto pattern = static_cast<std::size_t>(&runs - runs_.data());
+    const std::size_t first = runs[kind][shape].first;
+    const std::size_t end = JoinedEnd(runs_, pattern, kind, shape, all_.size());
+    if (end > first) {
+        meshes.Draw(static_cast<MeshShape>(shape), first, end - first);
+    }
 }
 
 void MeshBatch::DrawSolid(const MeshLibrary& meshes, unsigned frontFace,
@@ -108,24 +137,26 @@
     // first in one stretch, their mirrored poses next, the open quads last.
     glEnable(GL_CULL_FACE);
     glFrontFace(frontFace);
-    ForEachShape(runs, kSolid, [&](std::size_t shape) {
+    for (std::size_t shape = 0; shape < MeshLibrary::kShapeCount; ++shape) {
         if (MeshLibrary::IsClosed(static_cast<MeshShape>(shape))) {
             DrawRun(meshes, runs, kSolid, shape);
         }
-    });
+    }
     // Without mirrored instances the winding is not touched, which saves a state change. If it is
-    // turned over, it stays so until the next call sets it again.
-    if (CountOf(runs, kMirrored) > 0) {
+    // turned over, it stays so until the next call sets it again. The see-through runs follow the
+    // mirrored ones in the join, so equal starts mean that no mirrored instance was uploaded.
+    if (runs[kMirrored].front().first < runs[kSeeThrough].front().first) {
         glFrontFace(Opposite(frontFace));
-        ForEachShape(runs, kMirrored,
-                     [&](std::size_t shape) { DrawRun(meshes, runs, kMirrored, shape); });
+        for (std::size_t shape = 0; shape < MeshLibrary::kShapeCount; ++shape) {
+            DrawRun(meshes, runs, kMirrored, shape);
+        }
     }
     glDisable(GL_CULL_FACE);
-    ForEachShape(runs, kSolid, [&](std::size_t shape) {
+    for (std::size_t shape = 0; shape < MeshLibrary::kShapeCount; ++shape) {
         if (!MeshLibrary::IsClosed(static_cast<MeshShape>(shape))) {
             DrawRun(meshes, runs, kSolid, shape);
         }
-    });
+    }
 }
 
 bool MeshBatch::HasSolid(std::size_t pattern) const {
@@ -134,16 +165,18 @@
 
 // Goes by shape and, within a shape, in the order of Add; blending is left to the caller.
 void MeshBatch::DrawSeeThrough(const MeshLibrary& meshes) const {
-    ForEachShape(runs_[0], kSeeThrough,
-                 [&](std::size_t shape) { DrawRun(meshes, runs_[0], kSeeThrough, shape); });
+    for (std::size_t shape = 0; shape < MeshLibrary::kShapeCount; ++shape) {
+        DrawRun(meshes, runs_[0], kSeeThrough, shape);
+    }
 }
 
 void MeshBatch::DrawCasters(const MeshLibrary& meshes) const {
     for (const Runs& runs : runs_) {
-        ForEachShape(runs, kSolid,
-                     [&](std::size_t shape) { DrawRun(meshes, runs, kSolid, shape); });
-        ForEachShape(runs, kMirrored,
-                     [&](std::size_t shape) { DrawRun(meshes, runs, kMirrored, shape); });
+        for (const Kind kind : {kSolid, kMirrored}) {
+            for (std::size_t shape = 0; shape < MeshLibrary::kShapeCount; ++shape) {
+                DrawRun(meshes, runs, kind, shape);
+            }
+        }
     }
 }
 
@@ -159,8 +192,8 @@
     return count;
 }
 
-// Leaves all_ and lastUploaded_ alone, so that the next UploadIfChanged still has the last upload
-// to compare with.
+// Leaves all_ and the starts of the runs alone, so that the last upload can still be drawn, and
+// lastUploaded_ too, so that the next UploadIfChanged still has its last upload to compare with.
 void MeshBatch::Clear() {
     for (Runs& runs : runs_) {
         for (auto& kind : runs) {
